The accessible-names test only ever expects an empty result, so nothing shows that its check would notice a control whose accessible name leaves out the visible text. If the check stopped finding anything, the test would still pass. Please prove the check on small sample windows: a button with fitting and unfitting names, and a labelled field whose label does or does not speak for it. When something is found, the message must also identify the control and the window if they have no object name. Today it leaves that place blank, which makes a failure hard to trace.

The test builds five windows of the program, collects the controls whose accessible name leaves out the text a user reads, joins them with " | " and compares the result with an empty string. Both expectations, the one in the loop over the windows and the one for the help window, have this form. The collecting function is therefore only ever asked to return nothing, and a version that always returned nothing would satisfy both.

This matters because the function makes several decisions that can go wrong quietly. It skips a control when `seen` is empty, it accepts a name that contains `seen`, and it accepts a labelling relation whose first interface has a name containing `seen`. A mistake in any of these that makes the function too lenient leaves the test green while it protects nothing. The way to pin this down is to give it windows whose faults I choose and to compare the exact report.

The second weakness is the report itself. Each finding starts with `widget->objectName()`, and the failure message for a window is `window->objectName()`. Both are empty when nobody has set an object name, which is probably common for widgets made in code rather than in a form. Take a button without an object name that reads "閉じる" and has the accessible name "開始". The present lines give ` "開始": 閉じる`, with nothing before the space. The new lines give `QPushButton "開始": 閉じる`. In the branch without an accessible interface, the same button gives `: 閉じる` today and `QPushButton: 閉じる` afterwards.

I put that fallback in a small function, `idOf`, which returns the object name when there is one and the class name from the meta-object otherwise. A control that has an object name is reported exactly as before. The alternative is to set object names on the widgets, but that touches the program only to serve a test message, and a widget added later can lack one again. The class name is always there, and for the windows themselves it is specific enough to tell which one failed.

For the samples I use plain `QWidget` windows with one or two children instead of breaking a real window. Changing a name inside `MainWindow` from the test would depend on its object names and layout, and it would mix a test of the check with a test of the program. The samples need only `QPushButton`, `QLineEdit` and `QLabel`, so two Qt headers join the includes. They sit in a suite of their own, since they need neither the engine fixture nor the settings.

The button sample reads "実行(&E)\tEnter", so it also covers the reduction to the text a user reads: `readText` cuts the text at the tab, and it also has to drop the mnemonic. Without an accessible name of its own, the button takes its name from its text, and the report is empty. With the name "実行する" the report is still empty, because that name contains "実行". With "開始" the report must be `go "開始": 実行`, which shows the control, the wrong name and the reduced text together.

The label sample covers the exception that the comment above the function describes. A line edit named "入力欄" has a buddy label that reads "対象元(&S)". The name of the edit does not contain "対象元", but the labelling relation leads to a label whose name does, so nothing is reported. Once the label itself is named "見出し", nobody speaks the visible text any more, and both controls must appear: `caption "見出し": 対象元 | source "入力欄": 対象元`. I make the two widgets siblings because, as far as I know, Qt looks for the labelling relation among the siblings of a control. I create the label first, so the order of the report follows the order of the children.

With the samples, the conversion of the list to one comparable string would be repeated many times, so I give it a function, `report`, and use it in the two existing expectations as well. The strings they compare are built the same way as before, and they still demand an empty result. No existing check becomes weaker.

The comment above the collecting function describes its lines as "name: visible text", which does not match the quoted form that the function builds and would be further off with the class name in front. I correct it together with the code. The third sample, a button without an object name, then pins the fallback to the class name, so that a later change to the message cannot bring the blank back unnoticed.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
     return text.left(text.indexOf(u'\t')).trimmed();
 }
 
-/// "name: visible text" for each control of `window` whose accessible name leaves out the
+/// How a failure names `widget`: its object name, or its class where it has none.
+QString idOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+/// `control "name": visible text` (the control as idOf() gives it, without "name" where Qt has
+/// no interface for it) for each control of `window` whose accessible name leaves out the
 /// text a user sees on it or on its label. A label may also speak for its control as the
 /// control's labelling relation (a combo box on Linux names itself by its current text).
 QStringList namesWithoutTheirText(const QWidget& window) {
@@ -44,7 +53,7 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible) {
-            missing << widget->objectName() + ": " + seen;
+            missing << idOf(*widget) + ": " + seen;
             continue;
         }
         const QString name = accessible->text(QAccessible::Name);
@@ -52,9 +61,14 @@
         for (const auto& relation : accessible->relations(QAccessible::Label))
             said = said || relation.first->text(QAccessible::Name).contains(seen);
         if (!said)
-            missing << widget->objectName() + " \"" + name + "\": " + seen;
+            missing << idOf(*widget) + " \"" + name + "\": " + seen;
     }
     return missing;
+}
+
+/// namesWithoutTheirText() as one text to compare; empty when every name holds its text.
+std::string report(const QWidget& window) {
+    return namesWithoutTheirText(window).join(" | ").toStdString();
 }
 
 class AccessibleNamesTest : public test::EngineTest {
@@ -76,12 +90,44 @@
     };
     for (const auto& make : windows) {
         const std::unique_ptr<QWidget> window = make();
-        EXPECT_EQ(namesWithoutTheirText(*window).join(" | ").toStdString(), "")
-            << window->objectName().toStdString();
+        EXPECT_EQ(report(*window), "") << idOf(*window).toStdString();
     }
     HelpWindow* shown = help.open(QStringLiteral("index.htm"), nullptr);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(namesWithoutTheirText(*shown).join(" | ").toStdString(), "");
+    EXPECT_EQ(report(*shown), "");
+}
+
+// The check itself, on windows whose faults are known.
+
+TEST(AccessibleNamesCheckTest, AButtonIsReportedWhenItsNameLeavesOutItsText) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("実行(&E)\tEnter"), &window);
+    button->setObjectName(QStringLiteral("go"));
+    EXPECT_EQ(report(window), "");
+    button->setAccessibleName(QStringLiteral("実行する"));
+    EXPECT_EQ(report(window), "");
+    button->setAccessibleName(QStringLiteral("開始"));
+    EXPECT_EQ(report(window), "go \"開始\": 実行");
+}
+
+TEST(AccessibleNamesCheckTest, ALabelSpeaksForItsControlWhileItsNameHoldsItsText) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("対象元(&S)"), &window);
+    auto* edit = new QLineEdit(&window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setBuddy(edit);
+    edit->setObjectName(QStringLiteral("source"));
+    edit->setAccessibleName(QStringLiteral("入力欄"));
+    EXPECT_EQ(report(window), "");
+    label->setAccessibleName(QStringLiteral("見出し"));
+    EXPECT_EQ(report(window), "caption \"見出し\": 対象元 | source \"入力欄\": 対象元");
+}
+
+TEST(AccessibleNamesCheckTest, AControlWithoutAnObjectNameIsReportedByItsClass) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+    button->setAccessibleName(QStringLiteral("開始"));
+    EXPECT_EQ(report(window), "QPushButton \"開始\": 閉じる");
 }
 
 } // namespace
